The account import dialog can only be given its file by typing the path or going through Select. A file dragged from the file manager is refused by the dialog, and the file box treats it as text at best. Dropping one existing file anywhere on the dialog should put its plain path in the file box, replacing what was there. Drags of several files, a folder or a web link should be refused, while dragged text still works in the box as before. The empty box should hint at dropping. While an import runs, no drop should be taken.

The dialog has two ways to fill editFileFrom today: typing into it and btnSelect. Someone who already has the exported file open in a file manager has to find it a second time. A drag looks like it should work, but nothing in the constructor prepares for one: there is no setAcceptDrops call on the dialog, and a QWidget does not take drops unless told to. Over the labels, the buttons or the progress bar, a dragged file is therefore simply refused.

The file box behaves differently, and arguably worse. A QLineEdit accepts drops on its own, but it only understands text. When a file manager offers the file as plain text next to the URL list, the box inserts that text at the drop position, and the text is usually a URL. That is not a path that a file can be opened with, so AccountImport::checkPath, which refuses a missing path, will probably turn it down when the user clicks OK.

A concrete case is /tmp/accounts.csv dragged onto the box while the box holds /tmp/old.csv. Under the present lines, the box can end up with file:///tmp/accounts.csv spliced into the middle of /tmp/old.csv. With the new handling, the URL is converted by toLocalFile, so the box holds exactly /tmp/accounts.csv and the old text is gone. Dropping the same file on the OK button is refused now, and afterwards gives the same result as a drop on the box.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class's header, and it would not be sufficient anyway, because the line edit gets the drag first when the pointer is over it and may consume it as text. An event filter solves both problems. One small QObject in an anonymous namespace is installed on the dialog and on editFileFrom, so both targets follow one rule and the class declaration stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another option is to call setAcceptDrops(false) on the box and let every drag fall through to the dialog. That would be shorter, but it would stop someone from dragging a path as text out of another window into the box, which works today. The filter therefore looks at hasUrls first and returns false for a drag without URLs. The line edit then handles plain text just as it does now, and the dialog, which has no handling of its own, still refuses it.

Once a drag does carry URLs, the filter decides alone. The helper draggedFile gives a path only for exactly one URL that is a local file and for which QFileInfo::isFile is true. With two files there is no sensible choice of which one to import, and a folder cannot be imported at all. Refusing during the drag is kinder than accepting and complaining afterwards, since the pointer shows at once that the drop will not work. A web link is refused by the same rule, even where the box would have taken its text before; an address is of no use as an import path, so I accept that difference.

I do not test the file extension. The box lets the user type any name, and AccountImport reads comma-separated text whatever the file is called. Refusing a .txt export on drop while accepting the same path typed by hand would be inconsistent. The path check on OK also remains in force, so a dropped path gets no special trust: if the file disappears between the drop and the click, it is handled like a typed path.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The dialog only wants the name, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction and then accepts, on the enter and move events as well as on the drop, so the cursor shows a copy and the source has no reason to remove anything.

The move event has to be handled along with the enter event. If the filter only covered enter and drop, a move over the box would still reach QLineEdit's own text handling, which could accept the drag on different terms or draw its insertion mark. Covering the three event types in one place avoids that. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is enough for mimeData, setDropAction and accept.

The import itself is the remaining case. It runs inside the click handler while events are still processed now and then, and the questions it asks open boxes of their own. Drag events do not necessarily follow the same route as clicks and keys, so I do not want to rely on user input being held back. btnOKClick therefore turns drops off on both the dialog and the box at the point where it disables OK and Cancel. Otherwise the box could name a file other than the one being imported. I do not turn them on again, just as the two buttons stay disabled from that point; a refused path returns earlier, so the dialog keeps taking drops for the next try.

A feature like this is easy to miss, so the empty box gets a placeholder text that mentions both dropping and Select. It passes through _() like the other captions, and until the catalogue has an entry for it, it appears in English. It is not part of the box's text, so an empty box still gives an empty path to the check. The comment at the top of the source describes how the box is filled and what OK switches off, so it has to mention drops too.

A test can build QMimeData with URLs and send a drag enter event followed by a drop event. It should pin down that one temporary file dropped on the dialog, and on the box with old text in it, leaves exactly that file's path, and that the accepted action is a copy even when a move is proposed. Two files, a folder and a web link should leave the enter event unaccepted and the text unchanged. A plain-text drag over the box should still reach the line edit.

@@ -1,9 +1,9 @@
 /*
- * Builds the import dialog and runs an account import from it. Select fills the file box; OK
- * checks the path, then disables the buttons, shows the wait cursor and runs AccountImport on the
- * shell's database. The import runs inside the click handler and reports back through two
- * callbacks, one for the phase and one for the progress, so the dialog has to repaint itself in
- * the meantime.
+ * Builds the import dialog and runs an account import from it. Select fills the file box, and so
+ * does a file dropped on the dialog; OK checks the path, then disables the buttons and the drops,
+ * shows the wait cursor and runs AccountImport on the shell's database. The import runs inside the
+ * click handler and reports back through two callbacks, one for the phase and one for the progress,
+ * so the dialog has to repaint itself in the meantime.
  */
 #include "ImportGLAccountsForm.h"
 
@@ -14,13 +14,65 @@
 #include "ui/Translate.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty when it carries several files, a
+// folder or an address that is not a file of this machine.
+QString draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path to `onFile`. Drags
+// without URLs go on to the widget, so that text can still be dropped into an edit box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& path)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> onFile_;
+};
+
+}  // namespace
 
 TfrmImportGLAccounts::TfrmImportGLAccounts(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImportGLAccounts");
@@ -28,6 +80,7 @@
     auto* layout = new QGridLayout(this);
     editFileFrom = new QLineEdit(this);
     editFileFrom->setObjectName("editFileFrom");
+    editFileFrom->setPlaceholderText(_("Drop a file here or use Select..."));
     btnSelect = new QPushButton(_("Select..."), this);
     btnOK = new QPushButton(_("OK"), this);
     btnCancel = new QPushButton(_("Cancel"), this);
@@ -51,6 +104,15 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmImportGLAccounts::btnSelectClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmImportGLAccounts::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The box needs the filter as well: by itself it would take a dropped file as text.
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+        editFileFrom->setText(path);
+        editFileFrom->setFocus();
+    });
+    installEventFilter(fileDrop);
+    editFileFrom->installEventFilter(fileDrop);
+    setAcceptDrops(true);
 }
 
 void TfrmImportGLAccounts::btnSelectClick() {
@@ -89,6 +151,9 @@
     }
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
+    // A drop during the import would make the box name another file than the one being read.
+    setAcceptDrops(false);
+    editFileFrom->setAcceptDrops(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         AccountImport(shell::shell().database())
